readDescriptorInfo asks for the product, manufacturer and serial-number strings in language 0 and in no other. A device that answers string requests only in a language it lists itself refuses them, so its strings come back empty although it has them. When a string cannot be read in language 0, it should be asked for again in the first language the device lists. Strings that language 0 already delivers must stay as they are, at no extra request. A string that fails both ways is still left empty, and the call still succeeds.

requestDescriptor fills a DescriptorRequest and always sets languageId to 0. That value is right for the device descriptor, which has no language, but readStringDescriptor goes through the same function, so every string is requested in language 0 too. The protocol record has a languageId field for exactly this purpose, and nothing here ever puts another value into it.

In USB, a string is addressed by its index and a language ID, and string descriptor 0 holds the list of language IDs that the device supports. Some firmware ignores the language and answers anyway, while stricter firmware stalls a request for a language that is not in its list. Whether the driver replaces language 0 with something better before it reaches the device still has to be checked. If it passes the value on, a strict device refuses all three requests. The loop in readDescriptorInfo then clears the strings and the function returns true, so the caller gets valid ids and no names, with no hint that names exist.

Take a device whose product index is 2, whose product string is "AB" and whose only language is 0x0407. Today the request for index 2 goes out with languageId 0, the device refuses it, readStringDescriptor returns false and info.product is empty. With the fallback, the same refusal leads to a request for string descriptor 0, which returns the bytes 4, 3, 0x07, 0x04. word reads the last two as 0x0407. The second request for index 2 carries 0x0407 and returns 6, 3, 0x41, 0, 0x42, 0, so info.product becomes "AB".

The order of the attempts is the main decision. I could read the language list first and use the device's language for every string, which is the textbook sequence. That adds a request to every identification with strings, and it could change the text for a device that answers language 0 today but keeps different strings under its listed language. With language 0 first, a device that works now gets the same requests and the same text, and only a failed string costs anything more.

I take the first listed language and do not walk the whole list. A reply of 258 bytes has room for over a hundred entries, and these requests are synchronous with no time-out, so trying each entry for a string that is simply broken could hold up the open for a long time. The first entry is also the usual choice of host software. A device that keeps a string only under its second language still yields an empty string, and I accept that.

The language lookup should happen at most once per call, and only when it is needed. A std::optional in readDescriptorInfo expresses this: it is empty until the first string fails, and after that it holds either the language or 0 for "none listed". Storing 0 matters for a device that has been unplugged or that has no list, because the following strings then do not repeat the lookup. In the worst case a call makes four more requests than now, one for the list and three retries. The callers that pass false for withStrings never reach this code.

The language list deserves a stricter check than a string does. I require at least four returned bytes, a bLength of at least 4 and the string descriptor type in the second byte. A device with an empty list sends 2, 3, and the result is then 0, which skips the retry. Without the bLength check, a padded reply could supply two bytes that the descriptor does not claim. A listed language of 0 also skips the retry, since that request has just failed.

The public readStringDescriptor is documented as reading language 0, so I keep that contract and its signature. Its body moves into readStringInLanguage, which takes the language, and readStringDescriptor calls it with 0. The minimum of four bytes and the decoding through stringDescriptorText therefore apply equally to both attempts. requestDescriptor gains a languageId parameter without a default, so the device descriptor request states its 0 explicitly.

A few results need care. A string with index 0 does not exist on the device, so it is cleared and never requested, because index 0 would return the language list as if it were text. A reply of four bytes or more counts as an answer even if its text decodes to nothing, so it causes no retry, and that matches how success is judged now. If the retry fails too, readStringInLanguage has already cleared the text, so the string is empty and the function still returns true.

Tests need a simulated device that refuses language 0. One should pin down that all three strings arrive in the listed language and that the list is requested once. Another should use a device that answers language 0 and check that neither the list nor a second language is requested. A third should give a device with no list, or with the two-byte list 2, 3, and expect empty strings, correct ids and a result of true.

@@ -2,7 +2,8 @@
  * Reads a USB device's identity either from its device descriptor and string descriptors, asked of
  * the driver, or from the vendor, product and revision fields of its interface path.
  * readDescriptorInfo fills the ids and optionally the strings through readStringDescriptor, which
- * decodes its reply with stringDescriptorText.
+ * decodes its reply with stringDescriptorText. A string that cannot be read in language 0 is asked
+ * for once more in the first language the device lists.
  */
 #include <hwa/detail/descriptor_requests.h>
 
@@ -11,6 +12,7 @@
 #include <win32/windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace HV::HWA2::DETAIL {
@@ -22,13 +24,13 @@
 
 // A descriptor request sent and waited for without an overlapped record: identification runs
 // once per open, before the device is handed to anyone.
-bool requestDescriptor(HANDLE handle, std::uint8_t type, std::uint8_t index, void* reply, DWORD size,
-                       DWORD* returned) {
+bool requestDescriptor(HANDLE handle, std::uint8_t type, std::uint8_t index, std::uint16_t languageId,
+                       void* reply, DWORD size, DWORD* returned) {
     DescriptorRequest request{};
     request.recipient = kRecipientDevice;
     request.descriptorType = type;
     request.index = index;
-    request.languageId = 0;
+    request.languageId = languageId;
     *returned = 0;
     return DeviceIoControl(handle, IOCTL_HVUSB_GET_DESCRIPTOR, &request, sizeof request, reply, size,
                            returned, nullptr) != FALSE;
@@ -37,6 +39,33 @@
 // Little-endian 16-bit field, as USB descriptors store them: bytes {0x34, 0x12} give 0x1234.
 std::uint16_t word(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads string descriptor `index` in one language; false, with the text left empty, when the
+// request fails or the reply is too short.
+bool readStringInLanguage(HANDLE handle, std::uint8_t index, std::uint16_t languageId,
+                          std::u16string& text) {
+    text.clear();
+    std::uint8_t reply[kStringDescriptorReplySize] = {};
+    DWORD returned = 0;
+    // Four bytes at least: the two-byte header and one UTF-16 unit.
+    if (!requestDescriptor(handle, kStringDescriptorType, index, languageId, reply, sizeof reply,
+                           &returned) ||
+        returned < 4)
+        return false;
+    text = stringDescriptorText(reply, returned);
+    return true;
+}
+
+// The first language ID in string descriptor 0, the device's language list; 0 when it lists none.
+// The reply {4, 3, 0x09, 0x04} gives 0x0409.
+std::uint16_t firstListedLanguage(HANDLE handle) {
+    std::uint8_t reply[kStringDescriptorReplySize] = {};
+    DWORD returned = 0;
+    if (!requestDescriptor(handle, kStringDescriptorType, 0, 0, reply, sizeof reply, &returned) ||
+        returned < 4 || reply[0] < 4 || reply[1] != kStringDescriptorType)
+        return 0;
+    return word(reply + 2);
 }
 
 int hexDigit(char16_t c) {
@@ -67,7 +96,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     std::uint8_t descriptor[kDeviceDescriptorSize] = {};
     DWORD returned = 0;
-    if (!requestDescriptor(handle, kDeviceDescriptorType, 0, descriptor, sizeof descriptor, &returned) ||
+    if (!requestDescriptor(handle, kDeviceDescriptorType, 0, 0, descriptor, sizeof descriptor, &returned) ||
         returned < kDeviceDescriptorSize)
         return false;
     // Offsets 8, 10 and 12 of the standard device descriptor hold idVendor, idProduct and
@@ -84,22 +113,20 @@
                              {descriptor[16], &info.serialNumber}};
         // Index 0 means the device has no such string; that string, like one that fails to read,
         // is left empty and the call still succeeds.
-        for (const auto& s : strings)
-            if (s.index == 0 || !readStringDescriptor(handle, s.index, *s.text)) s.text->clear();
+        // The device's own language is looked up once, at the first string language 0 cannot give.
+        std::optional<std::uint16_t> language;
+        for (const auto& s : strings) {
+            s.text->clear();
+            if (s.index == 0 || readStringDescriptor(handle, s.index, *s.text)) continue;
+            if (!language) language = firstListedLanguage(handle);
+            if (*language != 0) readStringInLanguage(handle, s.index, *language, *s.text);
+        }
     }
     return true;
 }
 
 bool readStringDescriptor(HANDLE handle, std::uint8_t index, std::u16string& text) {
-    text.clear();
-    std::uint8_t reply[kStringDescriptorReplySize] = {};
-    DWORD returned = 0;
-    // Four bytes at least: the two-byte header and one UTF-16 unit.
-    if (!requestDescriptor(handle, kStringDescriptorType, index, reply, sizeof reply, &returned) ||
-        returned < 4)
-        return false;
-    text = stringDescriptorText(reply, returned);
-    return true;
+    return readStringInLanguage(handle, index, 0, text);
 }
 
 std::u16string stringDescriptorText(const std::uint8_t* reply, std::size_t size) {
